On SIGHUP the configuration is reloaded directly in the signal handler, on the server's io_context. Until the reload is finished, that event loop serves no connection, and a SIGINT or SIGTERM sent meanwhile has to wait. Signal handling should stay responsive during a reload, so that a shutdown request takes effect without waiting for it. SIGHUPs that arrive during a reload should together lead to one further reload, so the newest files are always picked up and reloads started by signals never overlap. A reload must still happen when no thread can be created. Existing log messages stay as they are.

The SIGHUP branch of handleSignal logs its line and then calls ReloadConfig directly. handleSignal is called from the completion handler of the asynchronous signal wait, so the whole reload runs on the thread that runs the server's io_context. That io_context is also the first event loop: it carries a share of the client connections as well as the ping and health routines.

ReloadConfig reads config.json and also reloads the TLS certificate and key. On a fast local disk this is short, but on a slow or stalled file system it takes as long as the reads take. During that time the first loop does nothing else. The next signal is not handled either, because receiveNext is called again only after handleSignal has returned.

The worst case is an operator who sends SIGHUP, sees the server hang on a bad mount and then sends SIGTERM. Under the present code the SIGTERM is not acted on until ReloadConfig returns, so neither the graceful shutdown nor its time limit has started. Shutdown already has threads of its own so that the io_context stays free, and the reload deserves the same treatment.

The simplest step would be a detached thread for each SIGHUP, but then two SIGHUPs close together would run two reloads at once. The one that read the older file could finish last and put the older configuration back in force. Today the reloads started by signals run one after another because a single handler runs them, and I want to keep that property.

Ignoring a SIGHUP while a reload is running would avoid the overlap, but it would lose changes. If the file is edited after the running reload has read it, the second SIGHUP is exactly the one that matters. So a signal that arrives during a reload has to be remembered, and one further pass has to follow. One pass is enough for any number of such signals, because it begins after all of them and therefore reads files at least as new as each sender meant.

That leads to three states: Idle, Running and Repeat. beginReload moves Idle to Running and tells the caller to start a thread; in the other two states it leaves Repeat behind and starts nothing. finishReload runs after each pass: it turns Repeat back into Running and asks for another pass, or turns Running into Idle. Both functions take the task's existing mutex, which is enough because the state is only read and written in short sections. A second mutex would add nothing.

The decision to stop and the change to Idle must happen under one lock. If runReloads checked for a repeat and set Idle separately, a SIGHUP between the two steps would see Running, start no thread and be lost. With finishReload doing both under mu, a late SIGHUP either sets Repeat before the check, and the thread goes round again, or finds Idle and starts a new thread. In the second case the old thread has no reload left to do, so the two do not overlap.

Take three SIGHUPs, the second and third sent while the first reload is still running. The present code runs three reloads in a row on the event loop. With the new code the first signal moves the state from Idle to Running, and the other two leave it at Repeat. The first finishReload returns true and sets Running, the second returns false and sets Idle, so there are two reloads. If the file is broken throughout, the log has two "Failed to reload configuration" lines instead of three, while "Received SIGHUP, reloading configuration..." still appears once for each signal handled.

Now take a SIGHUP followed by a SIGTERM while the reload would take five seconds. Under the present code "Shutting down server..." comes only after those five seconds. With the new code the handler returns as soon as the thread is started, the wait is set up again, and the SIGTERM is handled while the reload is still running. The reload may then overlap the shutdown, but that is not new: a SIGHUP during a shutdown already reloads on the loop while the shutdown runs on its own thread. If the process ends first, the reload is simply cut off, and I say so in the comment on current.

An exception needs care once the reload leaves the handler. Today the catch in receiveNext logs it as "Panic in signal handler"; on a thread of its own it would terminate the process. reloadOnce therefore catches it and logs the same text. It also catches it inside the pass, so a throwing reload still reaches finishReload and the state does not stay at Running, which would make every later SIGHUP ineffective. The comment in receiveNext names a throwing reload as the reason for waiting again after the catch. That reason no longer holds, but a shutdown thread that cannot be started still does.

Creating the thread can itself fail, and by then the state is already Running. startReload catches that failure, logs it and calls runReloads in place. This blocks the loop as today, but the configuration is still reloaded and the state returns to Idle. No Repeat can arise in that case, because the handler that would set it is the one that is busy. Giving up instead would turn a shortage of threads into a lost reload, which is worse than the present behaviour.

Calling ReloadConfig from another thread looks safe from the server's own rules: the configuration and the TLS context are each swapped behind a leaf lock, and connections on several loops already read them concurrently. It still has to be checked that nothing inside ReloadConfig relies on running on the first loop. Reloads that start elsewhere, for example from an operator command if there is one, are not serialized with these, and they were probably not serialized before either.

A test should pin down that a SIGHUP still puts a changed configuration in force, now by waiting for it instead of assuming it is done when the handler returns. A second case can send several SIGHUPs in a burst, change the file before the last one, and check that the last content wins. A third can make config.json a named pipe without a writer, so that the reload probably blocks on opening it, and then check that SIGTERM still ends the process. A broken file followed by a repaired one shows that a failed pass leaves the next SIGHUP working.

@@ -1,9 +1,11 @@
 /*
  * Turns process signals into server actions through one asynchronous wait that is set up again
- * after a delivery. The first SIGINT or SIGTERM starts two detached threads: one runs the server's
- * shutdown, the other waits for it up to a time limit and then ends the process. They meet through
- * the mutex, flag and condition variable of a task object that is never deleted, since both
- * threads and the pending wait refer to it.
+ * after a delivery. Its handler runs on the server's io_context, which serves connections as well,
+ * so the long work goes to detached threads. SIGHUP starts one that reloads the configuration; any
+ * SIGHUPs arriving meanwhile make it reload once more. The first SIGINT or SIGTERM starts two: one
+ * runs the server's shutdown, the other waits for it up to a time limit and then ends the process.
+ * The threads meet through the mutex, condition variable and state of a task object that is never
+ * deleted, since they and the pending wait refer to it.
  */
 #include "signals.h"
 
@@ -21,6 +23,10 @@
 namespace solvane {
 namespace {
 
+// What the reload thread is doing. Repeat: a SIGHUP came while it was running; the files may have
+// changed after they were read, so one more pass has to follow.
+enum class ReloadState { Idle, Running, Repeat };
+
 struct SignalTask {
   explicit SignalTask(const std::shared_ptr<Server>& s)
       : server(s), signals(s->Context(), SIGINT, SIGTERM, SIGHUP) {}
@@ -30,10 +36,12 @@
   std::atomic<bool> shuttingDown{false};
   std::mutex mu;
   std::condition_variable cv;
-  bool shutdownReturned = false;
+  bool shutdownReturned = false;                  // under mu
+  ReloadState reloadState = ReloadState::Idle;  // under mu
 };
 
-// Lives until the process ends; every exit path leaves through _Exit.
+// Lives until the process ends; every exit path leaves through _Exit, which cuts off a reload that
+// is still running.
 std::atomic<SignalTask*> current{nullptr};
 
 std::string describe(std::exception_ptr failure) {
@@ -44,6 +52,42 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Notes a SIGHUP; true when no reload is running, so the caller has to start one.
+bool beginReload(SignalTask& task) {
+  std::lock_guard lock(task.mu);
+  const bool idle = task.reloadState == ReloadState::Idle;
+  task.reloadState = idle ? ReloadState::Running : ReloadState::Repeat;
+  return idle;
+}
+
+// Ends one pass; true when another has to follow. The check and the change to Idle share one lock:
+// a SIGHUP is either seen here or finds Idle and starts a new thread.
+bool finishReload(SignalTask& task) {
+  std::lock_guard lock(task.mu);
+  const bool repeat = task.reloadState == ReloadState::Repeat;
+  task.reloadState = repeat ? ReloadState::Running : ReloadState::Idle;
+  return repeat;
+}
+
+// Lets no exception of the reload out, so that finishReload is reached after a failed pass too.
+void reloadOnce(SignalTask& task) {
+  try {
+    if (auto error = task.server->ReloadConfig()) {
+      Logf("Failed to reload configuration: %v", Error{*error});
+    }
+  } catch (...) {
+    Logf("Panic in signal handler: %v", Error{describe(std::current_exception())});
+  }
+}
+
+// One pass after another, never two at once; a single further pass serves every SIGHUP that
+// arrived during the one before.
+void runReloads(SignalTask& task) {
+  do {
+    reloadOnce(task);
+  } while (finishReload(task));
 }
 
 // An exception leaving a thread function would terminate the process, so it is logged here; the
@@ -72,12 +116,24 @@
   exitRemovingPidFile(0);
 }
 
+// Reloads on a thread of its own: reading the files must hold up neither the connections on the
+// io_context nor the next signal.
+void startReload(SignalTask& task) {
+  if (!beginReload(task)) return;
+  try {
+    std::thread(runReloads, std::ref(task)).detach();
+  } catch (...) {
+    // Blocking the io_context for once is better than losing the reload.
+    Logf("Failed to start the reload thread, reloading in place: %v",
+         Error{describe(std::current_exception())});
+    runReloads(task);
+  }
+}
+
 void handleSignal(SignalTask& task, int signo) {
   if (signo == SIGHUP) {
     LogLine("Received SIGHUP, reloading configuration...");
-    if (auto error = task.server->ReloadConfig()) {
-      Logf("Failed to reload configuration: %v", Error{*error});
-    }
+    startReload(task);
     return;
   }
   // exchange returns the old value: the first signal sees false and goes on, a later one sees true
@@ -99,8 +155,8 @@
     } catch (...) {
       Logf("Panic in signal handler: %v", Error{describe(std::current_exception())});
     }
-    // async_wait delivers a single signal; waiting again after the catch keeps a throwing reload
-    // from ending signal handling.
+    // async_wait delivers a single signal; waiting again after the catch keeps a shutdown thread
+    // that cannot be started from ending signal handling.
     receiveNext(task);
   });
 }
